When a packed vector of continuation parameters is rejected, the constraint_error text says only what kind of value is wrong. A natural entry outside the integers is not identified, although any of several entries can be the cause, and a wrong index range is reported without the range that was passed. Someone filling in 34 numbers has to search for the culprit by hand. The message should also give the index and value of the rejected entry, or the range found, after the present wording. What is accepted, the exception type and the written form must stay as they are.

The vector has 34 entries, and both set and write turn natural entries into integers through rounded. That function receives only a double, so when it throws it can say no more than "a natural continuation parameter outside the integers". The index k is known at each call, in the checking loop of set, in the assigning visitor and in the entry lambda of write, but it is lost at the call boundary. That is the cause of the poor message.

The other rejections have a milder form of the same problem. "a block size below 1" and "a zero or undefined tolerance on the inverse condition" each concern one fixed entry, 2 and 29, but the caller works with indices and has to look up which index is meant. require_range says that the vector is not indexed 1..34 without saying what it is indexed by. A vector starting at 0 is a likely slip, and the message could show it at once.

The smallest change that cures this is to give rounded the vector and the index instead of the bare value. It then reads c(k) itself and has everything a useful message needs. The alternative is to catch the exception in set and rethrow it with the index added, but then write would need the same wrapper, and the value would have to be fetched again. Passing the index keeps one place responsible for the text.

All three entry checks end in the same way, with a reason followed by the entry and its value, so I put that into one helper, reject, marked [[noreturn]]. With that attribute the compiler knows that rounded does not go on to the cast after a rejection. The cast of an out-of-range double to a 32-bit integer would be undefined behaviour, so the path must visibly end there, just as it does with the plain throw.

The existing wording stays in front, and the detail follows it. Code that looks for the old phrase at the start of the message, or anywhere inside it, still finds it. A comparison with the whole text would fail, and that is the one difference a caller can notice. I consider it acceptable, because the purpose of the change is a longer text.

How the value is printed matters more than it seems. std::to_string writes six digits after the point, so 1e300 would become some three hundred digits. A %g format with its default precision shows 2147483647.5 as 2.14748e+09, which hides why the value is refused. std::to_chars without a precision gives the shortest text that reads back as the same double, so a value just past a limit is never shown as the limit itself. It also ignores the locale. Its longest output for a double is 24 characters, so a buffer of 32 is enough.

Take a valid vector in which entry 19 is replaced by 3000000000.0. Today set raises "a natural continuation parameter outside the integers" and nothing else. With the change the text is "a natural continuation parameter outside the integers: entry 19 is 3e+09". If entry 2 is 0.4 instead, today's message is "a block size below 1", and the new one is "a block size below 1: entry 2 is 0.4". The value shown is the one passed, not the rounded 0, because the passed value is what the caller can recognise in the input.

For the range, a vector indexed 0..33 gives "packed continuation parameters not indexed 1..34" today and "packed continuation parameters not indexed 1..34 but 0..33" afterwards. An empty vector created without bounds has the range 1..0, and the message shows exactly that, which is clear enough. This check still runs before any entry is read, so reject can index the vector safely.

NaN and infinities need no special handling. In a natural entry, NaN still fails the negated comparison in rounded, and std::to_chars prints it as a form of nan, possibly with a sign. For entry 29 the value tells the two rejected cases apart: zero is shown as 0, or as -0 when its sign bit is set, and an undefined value as nan. The present text leaves the reader to guess which of the two it was.

The numbers 2 and 29 would now stand both in the conditions and in the arguments of reject. I give them names, so that the entry being tested and the entry being reported cannot drift apart. The order of the checks does not change: the natural entries come first in index order, then the block size, then the tolerance. If several entries are wrong, the message names the first one found. Collecting them all would need a second reporting path, which I do not think is worth it here.

One point needs checking outside this code. The existing throws pass string literals to constraint_error, so I pass c_str() of the composed message, which fits a constructor taking either a C string or a std::string. The exception probably copies its text, as the standard exception classes do. If it only kept the pointer, the text would dangle after the throw, so I have to confirm this in the declaration.

A test should call set with an oversized entry 19, with 0.4 in entry 2, with 0.0 and NaN in entry 29, and with a vector indexed 0..33. Each time it should expect constraint_error and look for the index and the value, or the range, in the message. It should also compare the result of get before and after, because a rejected vector must still leave the settings alone. An entry 2 of 0.5 should still be accepted as 1. For write, one oversized natural entry is enough to show that its message carries the index too, and a valid vector should produce the same text as before.

@@ -3,11 +3,14 @@
  * indexed 1..34, and prints such a vector. The table of member pointers decides for each entry
  * whether it is a natural or a floating parameter, and getting, setting and writing all follow its
  * order. Setting checks the entire vector first and assigns afterwards, so a rejected vector
- * leaves the settings as they were.
+ * leaves the settings as they were. The message of a rejection ends with the index and the value of
+ * the entry at fault, or with the index range found when that is what is wrong.
  */
 #include "continuation/pack_continuation_parameters.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -22,9 +25,32 @@
 
 namespace {
 
+// The entries with a condition of their own in set, named once for the check and its message.
+constexpr integer block_size_entry = 2;
+constexpr integer path_inverse_condition_entry = 29;
+
+// The shortest decimal text that reads back as x, so that a value just beyond a limit is not shown
+// as the limit itself.
+std::string text_of(double x) {
+  char buffer[32];  // the longest such text takes 24 characters
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, r.ptr);
+}
+
+// Raises constraint_error with the reason, the index k and the value of c(k) as it was passed.
+[[noreturn]] void reject(const char* reason, const standard_floating_vectors::vector& c,
+                         integer k) {
+  const std::string message =
+      std::string(reason) + ": entry " + std::to_string(k) + " is " + text_of(c(k));
+  throw constraint_error(message.c_str());
+}
+
 void require_range(const standard_floating_vectors::vector& c) {
-  if (c.first() != 1 || c.last() != cp::number_of_parameters)
-    throw constraint_error("packed continuation parameters not indexed 1..34");
+  if (c.first() != 1 || c.last() != cp::number_of_parameters) {
+    const std::string message = "packed continuation parameters not indexed 1..34 but " +
+                                std::to_string(c.first()) + ".." + std::to_string(c.last());
+    throw constraint_error(message.c_str());
+  }
 }
 
 bool is_natural(integer k) {
@@ -33,13 +59,14 @@
   return std::holds_alternative<natural cp::parameters::*>(cp::numbered[k - 1]);
 }
 
-// x rounded to the nearest integer, halves away from zero.
-integer rounded(double x) {
-  const double r = std::round(x);
+// c(k) rounded to the nearest integer, halves away from zero. It takes the vector and the index
+// rather than the value, so that a rejection can name the entry.
+integer rounded(const standard_floating_vectors::vector& c, integer k) {
+  const double r = std::round(c(k));
   // The negated form also rejects NaN, for which both comparisons are false. The test follows the
   // rounding: 2147483647.4 passes, 2147483647.5 does not.
   if (!(r >= -2147483648.0 && r <= 2147483647.0))
-    throw constraint_error("a natural continuation parameter outside the integers");
+    reject("a natural continuation parameter outside the integers", c, k);
   return static_cast<integer>(r);
 }
 
@@ -58,11 +85,14 @@
   // Called only for its exception, so that the assigning loop below cannot fail halfway on a
   // natural entry.
   for (integer k = 1; k <= cp::number_of_parameters; ++k)
-    if (is_natural(k)) rounded(c(k));
-  // Judged after rounding: 0.5 becomes 1 and passes, 0.4 becomes 0 and throws.
-  if (rounded(c(2)) < 1) throw constraint_error("a block size below 1");
-  if (c(29) == 0.0 || std::isnan(c(29)))
-    throw constraint_error("a zero or undefined tolerance on the inverse condition");
+    if (is_natural(k)) rounded(c, k);
+  // Judged after rounding: 0.5 becomes 1 and passes, 0.4 becomes 0 and throws. The message shows
+  // the value before rounding, 0.4.
+  if (rounded(c, block_size_entry) < 1) reject("a block size below 1", c, block_size_entry);
+  const double tolerance = c(path_inverse_condition_entry);
+  if (tolerance == 0.0 || std::isnan(tolerance))
+    reject("a zero or undefined tolerance on the inverse condition", c,
+           path_inverse_condition_entry);
   cp::parameters& p = cp::current();
   for (integer k = 1; k <= cp::number_of_parameters; ++k) {
     std::visit(
@@ -70,7 +100,7 @@
           // Chosen at compile time for each member type, so only natural members take the rounded
           // value.
           if constexpr (std::is_same_v<decltype(member), natural cp::parameters::*>)
-            p.*member = rounded(c(k));
+            p.*member = rounded(c, k);
           else
             p.*member = c(k);
         },
@@ -82,7 +112,7 @@
   require_range(c);
   const auto entry = [&](integer k) {
     if (is_natural(k)) {
-      standard_integer_numbers_io::put(file, rounded(c(k)), 1);
+      standard_integer_numbers_io::put(file, rounded(c, k), 1);
       text_files::put(file, ' ');
     } else {
       standard_floating_numbers_io::put(file, c(k), 2);
